Files that arrive while the library is still being checked are held, and what becomes of them later is not always right. If their sender has given up by then, it has already told its user that the files were not opened. The shell still pulls the workspace window forward for them, and may even report them as not added. Held files also wait for the model's start alone, even when the library turns out to be damaged in the meantime. Abandoned held files should go quietly, and a damaged library should be reported for the others as soon as it is known.

`openFiles` puts files into `held_` when `startupError()` is empty and `started_` is still false. The only code that takes them out again is the handler of `AppModel::started`. It sets `started_`, empties `held_` and sends each pair back through `openFiles`, as if the files had just arrived. Both problems come from that handler: the replay treats an old request like a new one, and nothing but `started` triggers it.

The first problem is a sender that gives up during the wait. `FileSender::waiting` returns false once the sender has told its user that the files were not opened. On replay, `openFiles` calls `showWindow` before it looks at the sender at all, and only the last line asks `sender.waiting()`. The window therefore comes to the front, perhaps over other work, and then nothing is added. The `startupError()` branch never asks, so it calls `reportNotAdded` and answers a sender that has already left.

The second problem is the trigger. The model documents that its startup error can be set at creation, or later when the library turns out to be damaged, and that there is no store or engine after that. Files held at that moment have a known outcome, yet they stay in `held_` until `started` arrives. Whether the model still emits `started` after finding damage has to be checked in its own code. The comment in `openFiles` speaks of the check having passed, so it probably does not. In that case the sender waits until it gives up, without learning the reason.

Take two held batches, `a.pdf` whose sender has given up and `b.xml` whose sender still waits, and a check that passes. Today the window is raised twice, `a.pdf` is skipped at the last line and `b.xml` is added. If `a.pdf` is the only batch, the window is raised for nothing. With the new code the first case raises the window once and adds `b.xml`, and the second case does nothing visible.

Now let the startup error appear while both batches are held. Today neither batch moves at that point. If `started` does follow, both are reported as not added, including `a.pdf`. With the new code the change of the startup error releases them: `a.pdf` is dropped, while `b.xml` is named in the window and its sender gets the text "the library could not be opened". If `started` comes afterwards, it finds `held_` empty and only sets `started_`.

The shortest fix would be to return at the top of `openFiles` when the sender no longer waits. I don't want that, because it also changes fresh arrivals: a later launch without files must still bring the window forward, whatever its `waiting` says. The distinction that matters is between arriving and being released, so the check belongs in the release. A small function filters the held pairs with `std::erase_if`, and the release shows the window only if a pair is left.

Arrival and release then share their last step, which is either adding the files or refusing them with the reason. I put that into one free function, so that the refusal text and the order of report and answer exist once. `openFiles` can then hold files while neither `started_` nor a startup error is set, and pass them on otherwise. For a direct arrival the results stay the same: a startup error still leads to a report whatever the sender says, and without one the files are added only if the sender waits.

For the second trigger I connect to the model's `changed` signal, which the model describes as naming the property that changed. The handler needs no argument, because it can ask for `startupError()` directly. This signal is probably frequent, so the handler tests `held_.empty()` first, which makes it nearly free in normal use. Re-entry is harmless as well: reporting files may change a message in the model and emit `changed` again, but `held_` has already been emptied by `std::exchange` before anything is reported.

The new connection does bring a hazard at destruction. `held_` is the last member of the shell, so it is destroyed first, while the windows and the model go after it. If one of them changes the model's state on its way out, the handler would read a destroyed vector, because the shell's own `QObject` part, which would drop the connection, ends later still. The defaulted destructor is therefore not enough any more, and it has to disconnect the model from the shell before the members go.

Tests should hold the library's check and cover both endings. With a sender that has given up, they should hide the workspace window, let the check pass, and expect the window to stay hidden, the files not to be added and no answer to be given. With a waiting sender and a library found damaged, they should expect exactly one answer that names the files and carries the reason. A mixed pair of batches is worth a case too, since it shows that dropping one batch leaves the other intact.

@@ -18,6 +18,32 @@
 #include <malloc.h>
 
 namespace velbro {
+
+namespace {
+
+using Held = std::vector<std::pair<std::vector<std::filesystem::path>, FileSender>>;
+
+// The held files whose sender still waits. One that gave up told its user
+// that the files were not opened: they go without a word.
+Held stillAwaited(Held held) {
+  std::erase_if(held, [](const auto& one) { return !one.second.waiting(); });
+  return held;
+}
+
+// Files for a model whose start is decided: added, or named as not added,
+// in the window and to their sender, when the library could not be opened
+// (the window says why): nothing will ever take them.
+void handOn(AppModel& model, const std::vector<std::filesystem::path>& files, FileSender sender) {
+  if (!model.startupError()) {
+    model.add(files, false, {}, std::move(sender.answer));
+    return;
+  }
+  constexpr const char* kReason = "the library could not be opened";
+  model.reportNotAdded(files, kReason);
+  sender.answer(files, kReason);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> launchFilesOf(const QStringList& arguments) {
   std::vector<std::string> all;
@@ -58,9 +84,21 @@
     if (workspace_->isVisible()) settings_->open(workspace_.get());
   });
 
-  connect(model_.get(), &AppModel::started, this, [this] {
+  // The window comes forward again only for files someone still waits for.
+  const auto releaseHeld = [this] {
+    Held ready = stillAwaited(std::exchange(held_, {}));
+    if (ready.empty()) return;
+    showWindow(*workspace_);
+    for (auto& [files, sender] : ready) handOn(*model_, files, std::move(sender));
+  };
+  connect(model_.get(), &AppModel::started, this, [this, releaseHeld] {
     started_ = true;
-    for (auto& [files, sender] : std::exchange(held_, {})) openFiles(files, std::move(sender));
+    releaseHeld();
+  });
+  // The library may turn out to be damaged while files are held: their
+  // senders hear of it then, whether or not the start still follows.
+  connect(model_.get(), &AppModel::changed, this, [this, releaseHeld] {
+    if (!held_.empty() && model_->startupError()) releaseHeld();
   });
 
   showWindow(*workspace_);
@@ -72,7 +110,11 @@
                                                this);
 }
 
-AppShell::~AppShell() = default;
+AppShell::~AppShell() {
+  // The windows and the model go after held_: what they still change on
+  // their way out must not reach the handlers that read it.
+  model_->disconnect(this);
+}
 
 bool AppShell::shutdown() {
   const bool joined = model_->shutdown();
@@ -84,19 +126,14 @@
 void AppShell::openFiles(const std::vector<std::filesystem::path>& files, FileSender sender) {
   showWindow(*workspace_);
   if (files.empty()) return sender.answer({}, {});
-  // The library could not be opened (the window says why): nothing will
-  // ever take them.
-  if (model_->startupError()) {
-    model_->reportNotAdded(files, "the library could not be opened");
-    return sender.answer(files, "the library could not be opened");
-  }
+  const bool failed = model_->startupError().has_value();
   // Until the library's check has passed they could be kept in memory
   // only, where an end of the application or a damaged library loses them.
-  if (!started_) {
+  if (!started_ && !failed) {
     held_.emplace_back(files, std::move(sender));
     return;
   }
-  if (sender.waiting()) model_->add(files, false, {}, std::move(sender.answer));
+  if (failed || sender.waiting()) handOn(*model_, files, std::move(sender));
 }
 
 }  // namespace velbro
